The screenshot tests repeat themselves. The sample file name is spelled out for every request and check, the same path lookup is written three times, each date is wrapped by hand before it is compared, and the log search is an open-coded loop. The temporary pictures folder is made and deleted by the fixture, although the fake scanner is described as having it. Please remove this repetition so that each test reads as what it checks. Every present check must stay as strict as it is, and failing to make or remove the temporary folder must still fail the test.

The tests check the right things, but a lot of mechanics sits between the reader and each check. In the same-name test, the literal `"Screenshot_2024111210305.png"` appears in three requests, one existence check and the final comparison with `pictures.scanned.front()`. If one of the five were mistyped, the test would compare different names, and the reader has to check that they match.

The existence checks have the same problem. Each one writes out `std::filesystem::exists(Shots() / ...)` around the only part that matters, which is the file name. I want a small fixture helper, `Saved`, that takes the name and answers whether that file is in the screenshots folder. The expectations then differ only in the name they give.

In the names test, `At` builds a `std::tm`, and each of its four uses passes the result straight to `TakePictureManager::GetCurTime`. Nothing there needs the `std::tm` itself. So the helper should go one step further and return the digits, and I call it `DigitsAt`. The conversion of year and month stays inside it, together with the comment that explains the offsets.

As an example, take 3 May 2024, 09:05:07. The present test calls `At(2024, 5, 3, 9, 5, 7)`, which stores the year as 124 and the month as 4, and then hands that to `GetCurTime` and expects `"202453957"`. With `DigitsAt(2024, 5, 3, 9, 5, 7)` the same 124 and 4 are stored, the same overload is called, and the expected string is unchanged. The pair that shares its digits, 11 January and 1 November at one o'clock, becomes two `DigitsAt` calls on one line, so the swapped day and month are easy to see.

The temporary folder is a matter of ownership. `TempPictures` is described as having a fresh temporary folder, yet `SetUp` creates it, assigns it from outside, and `TearDown` deletes it. I prefer to let the constructor of `TempPictures` make the folder and its destructor remove it. The fixture then only installs and uninstalls the scanner, which is its real part in the arrangement.

The obvious obstacle is the fatal assertion around `mkdtemp`. A gtest `ASSERT_` macro returns from the enclosing function with a void expression, and a constructor does not accept that. So the constructor assigns `folder` only when `mkdtemp` succeeds, and `SetUp` asserts that `folder` is not empty. If the folder cannot be made, the test still stops in `SetUp` before the scanner is installed, as it does today.

Removal needs similar care. Today `remove_all` is the throwing overload, called from `TearDown`, where gtest normally turns an exception into a test failure. The same call in a destructor would end the whole process, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and follow it with a non-fatal expectation on that code. gtest allows such expectations in destructors that run while the test object is being deleted, so a folder that cannot be removed still fails its test, and the message says why.

Moving the removal into the destructor also shifts it slightly later, from `TearDown` to the destruction of the fixture's members. I am comfortable with that. `TearDown` still takes the scanner out first, and `pictures` belongs to the derived fixture, so it is destroyed before the `engine` of `FrameTest`. The folder therefore disappears while the engine still exists, which is the order we have now. Since the object now owns something on disk, I also delete its copy constructor and copy assignment, so that two objects can never remove the same folder.

Two of the tests ask for a screenshot and tick immediately afterwards, and the third request of the same-name test does so as well. That pair becomes `CaptureAndTick`. I deliberately do not use it for the first two requests of the same-name test. Both must be pending before the frame is drawn, and the check that the folder does not exist yet sits between the second request and the tick. Folding a tick into either request would remove the situation that the test is about.

For that test I keep the requested name in a local constant but leave the `_2` and `_3` names as literals. They are the expected output, and deriving them in the test would repeat the naming rule it is supposed to verify. With the new lines, two requests for `Screenshot_2024111210305.png` followed by one tick are checked through `Saved(name)` and `Saved("Screenshot_2024111210305_2.png")`. These resolve to the same two paths as before. The third request is then checked against the `_3` name, the scan count is still expected to be 3, and the first scanned path is still compared in full.

The log check in the last test uses a flag, a loop and a long condition that keeps the flag set. That is simply a search for any line containing a text, so it becomes `LoggedPart`, built on `std::any_of`. `FrameTest` already offers `Logged`, but that compares whole messages for equality. Using it would require the log line to be exactly the expected text, while the present test deliberately accepts it within a longer line. I keep that rule and move its explanation to the helper. For a line such as "x: screenshot not saved: no pictures folder", both the loop and the new helper answer true, whereas `Logged` would answer false.

I considered putting `LoggedPart` next to `Logged` in the shared fixture. That would reach beyond these tests for the sake of one use, so I leave it in the screenshot fixture. I also considered replacing the existence checks with a comparison of the full folder listing. It would be stricter, but it would also assert that the writer leaves no other file behind, and this work should not introduce that claim.

The includes need attention as well. The helpers bring in `std::any_of`, `std::string_view` and `std::error_code`, so `<algorithm>`, `<string_view>` and `<system_error>` are required. The present code also uses `std::tm`, `std::optional`, `std::string` and `std::vector` and gets them only through other headers. I include those directly too, since the signatures I am touching depend on them.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives with the same meaning: the digits and the equal pair, no folder before the tick, the three file names, the count and first path of the scans, the two ends of the generated name, and the logged reason. When reviewing the result I would go through that list, and pay particular attention to the point in the same-name test where the tick happens.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/render_scene.hpp"
 #include "engine/render/renderer.hpp"
@@ -20,8 +27,9 @@
 namespace qv::test {
 namespace {
 
+// The digits a picture taken at that local date and time is named by.
 // std::tm counts years from 1900 and months from 0, so November 2024 is stored as 124 and 10.
-std::tm At(int year, int month, int day, int hour, int minute, int second) {
+std::string DigitsAt(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -29,17 +37,16 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    return t;
+    return TakePictureManager::GetCurTime(t);
 }
 
 // Parts are joined unpadded: 3 May 2024, 09:05:07 becomes 2024 5 3 9 5 7. The last pair both give
 // 2024111100, which is why saving has to cope with equal names.
 TEST(ScreenshotNames, AreTheDateDigitsWithoutLeadingZeros) {
-    EXPECT_EQ(TakePictureManager::GetCurTime(At(2024, 11, 12, 10, 30, 5)), "2024111210305");
-    EXPECT_EQ(TakePictureManager::GetCurTime(At(2024, 5, 3, 9, 5, 7)), "202453957");
+    EXPECT_EQ(DigitsAt(2024, 11, 12, 10, 30, 5), "2024111210305");
+    EXPECT_EQ(DigitsAt(2024, 5, 3, 9, 5, 7), "202453957");
     // Without leading zeros two moments can share their digits.
-    EXPECT_EQ(TakePictureManager::GetCurTime(At(2024, 1, 11, 1, 0, 0)),
-              TakePictureManager::GetCurTime(At(2024, 11, 1, 1, 0, 0)));
+    EXPECT_EQ(DigitsAt(2024, 1, 11, 1, 0, 0), DigitsAt(2024, 11, 1, 1, 0, 0));
 }
 
 // A screen of one red pixel.
@@ -53,9 +60,25 @@
     }
 };
 
-// The pictures folder is a fresh temporary one; scans are written down.
+// The pictures folder is a fresh temporary one, removed with this object; scans are written down.
 class TempPictures : public MediaScanner {
 public:
+    // Leaves folder empty when none could be made; the fixture checks for that.
+    TempPictures() {
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "qv_pictures_XXXXXX").string();
+        // mkdtemp replaces the X's inside the string's own buffer, so pattern holds the real
+        // folder name only after this call.
+        if (mkdtemp(pattern.data())) folder = pattern;
+    }
+    TempPictures(const TempPictures&) = delete;
+    TempPictures& operator=(const TempPictures&) = delete;
+    ~TempPictures() override {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(bool(error)) << error.message();
+    }
+
     std::filesystem::path folder;
     std::vector<std::string> scanned;
     bool present = true;
@@ -79,11 +102,7 @@
     TakePictureManager* manager = nullptr;
 
     void SetUp() override {
-        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "qv_pictures_XXXXXX").string();
-        // mkdtemp replaces the X's inside the string's own buffer, so pattern holds the real
-        // folder name only after this call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        pictures.folder = pattern;
+        ASSERT_FALSE(pictures.folder.empty()) << "the temporary pictures folder could not be made";
         // Installed by plain pointer to a fixture member, so TearDown takes it out again before
         // the member is destroyed.
         MediaScanner::Install(&pictures);
@@ -94,32 +113,44 @@
     }
     void TearDown() override {
         MediaScanner::Install(nullptr);
-        std::filesystem::remove_all(pictures.folder);
     }
     std::filesystem::path Shots() const { return pictures.folder / "Screenshots"; }
+    // Whether a file of that name is in the screenshots folder.
+    bool Saved(const std::string& name) const { return std::filesystem::exists(Shots() / name); }
+
+    // Asks for a screenshot and draws the frame it is read from.
+    void CaptureAndTick(const std::string& name) {
+        manager->CaptureScreenshot(name);
+        Tick();
+    }
+    // Whether some logged line contains part. Logged() compares whole lines; here the reason may
+    // stand within a longer one, and other messages may be logged too.
+    bool LoggedPart(std::string_view part) const {
+        return std::any_of(logs.begin(), logs.end(),
+                           [part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
 };
 
 TEST_F(ScreenshotTest, TwoPicturesWithTheSameNameBothStay) {
-    manager->CaptureScreenshot("Screenshot_2024111210305.png");
+    const std::string name = "Screenshot_2024111210305.png";
+    manager->CaptureScreenshot(name);
     // Both requests wait for the same frame, so the second must not replace the first, either as a
     // pending request or as a file. The third, a frame later, meets two files on disk and gets _3.
-    manager->CaptureScreenshot("Screenshot_2024111210305.png");
+    manager->CaptureScreenshot(name);
     EXPECT_FALSE(std::filesystem::exists(Shots())) << "the frame is read once it has been drawn";
     Tick();
-    EXPECT_TRUE(std::filesystem::exists(Shots() / "Screenshot_2024111210305.png"));
-    EXPECT_TRUE(std::filesystem::exists(Shots() / "Screenshot_2024111210305_2.png"));
-    manager->CaptureScreenshot("Screenshot_2024111210305.png");
-    Tick();
-    EXPECT_TRUE(std::filesystem::exists(Shots() / "Screenshot_2024111210305_3.png"));
+    EXPECT_TRUE(Saved(name));
+    EXPECT_TRUE(Saved("Screenshot_2024111210305_2.png"));
+    CaptureAndTick(name);
+    EXPECT_TRUE(Saved("Screenshot_2024111210305_3.png"));
     EXPECT_EQ(pictures.scanned.size(), 3u);
-    EXPECT_EQ(pictures.scanned.front(), (Shots() / "Screenshot_2024111210305.png").string());
+    EXPECT_EQ(pictures.scanned.front(), (Shots() / name).string());
 }
 
 TEST_F(ScreenshotTest, AGeneratedNameIsTheMomentsDigits) {
     // An empty name asks for one made from the current time, which the test cannot know, so just
     // the two ends of the name are checked.
-    manager->CaptureScreenshot("");
-    Tick();
+    CaptureAndTick("");
     ASSERT_EQ(pictures.scanned.size(), 1u);
     const std::string name = std::filesystem::path(pictures.scanned[0]).filename().string();
     EXPECT_TRUE(name.starts_with("Screenshot_")) << name;
@@ -128,14 +159,10 @@
 
 TEST_F(ScreenshotTest, WithoutAPicturesFolderNothingIsWrittenAndTheLogSaysWhy) {
     pictures.present = false;
-    manager->CaptureScreenshot("");
-    Tick();
+    CaptureAndTick("");
     EXPECT_FALSE(std::filesystem::exists(Shots()));
     EXPECT_TRUE(pictures.scanned.empty());
-    bool told = false;
-    // The reason is searched for within the lines, as other messages may be logged too.
-    for (const std::string& line : logs) told = told || line.find("screenshot not saved: no pictures folder") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(LoggedPart("screenshot not saved: no pictures folder"));
 }
 
 }  // namespace
